When a dialog comes up in the wrong font, nothing tells a maintainer why. The code picks a face from the dialog's font, the Western default or the Japanese system, keeps the first fonts it built even if the face changes later, and stops after 200 children, all without a word. A missing face is also replaced silently by the font system. We want these decisions reported through Qt logging under the category `controls.dlgext`, so that a support case can be traced. The messages must stay off by default, and the fonts themselves must not change.

`InitDlgExt` settles the layout language and the face name, and the rules are easy to misread from outside. A dialog with a widget always gets `OS_LANG_WESTERN` as its layout language, yet on a Japanese system its face is still replaced by `JAPANESE_FACE`. A dialog without a widget takes the system language and starts from `WESTERN_FACE`. The result lands in `m_strFaceName`, and nothing records which of the three sources supplied it.

Three later steps can also surprise someone who is chasing a wrong font. `CreateFonts` returns at once when `m_bFontsCreated` is set, so the old fonts stay even if `m_strFaceName` has changed. `GiveTextControlsFont` stops after `MAX_FONT_CHILDREN` children, and any text control beyond that point keeps its own font. Finally, a `QFont` only carries a request: if the family is not installed, Qt picks another one, and the code never looks at what it got.

I want Qt's categorized logging for this, because the file already lives on Qt and a category can be switched on from outside without a rebuild. I define the category `controls.dlgext` with `QtWarningMsg` as its threshold, so debug and info messages stay silent until a rule such as `QT_LOGGING_RULES="controls.dlgext=true"` enables them. Plain `qDebug` calls would print for every dialog in every run, which is too noisy for something that is needed only now and then. Warnings would be wrong as well, since the limit on children and the fonts that are built once are deliberate behaviour, and a Western face that is absent is probably normal on many machines.

I use two levels. Debug carries the ordinary course of events: the choice made by `InitDlgExt`, and the number of controls that received the Japanese font. Info carries the three things that may explain a wrong appearance: a substituted family, fonts that stay on an earlier face, and a walk that ends before the last child. Someone who wants only the suspicious cases can then enable info alone.

Take a dialog with a widget whose font family is Arial, on a Japanese system. Today `m_nLanguage` becomes 1 and `m_strFaceName` becomes `JAPANESE_FACE`, and the reader of a log learns nothing. With the new lines both values are the same, but the debug message gives the system language 3, the layout language 1, the face, and the Japanese system as its source. On a Western system the same dialog keeps Arial, and the message names the dialog's font as the source. To carry that source I set a local string next to the assignments of `m_strFaceName`, so the label follows the same branches as the face and the condition is not written twice.

For the limit, consider a dialog with 250 children. The present loop handles 200 of them and ends quietly with 50 untouched. I move `pChild` out of the `for` header so that it is still readable afterwards: if it is not null, the limit ended the walk, and an info message gives the control id of the first child left out. With exactly 200 children, `pChild` is null after the last step, so no such message appears. The condition and the step of the loop stay as they are, and so does the call to `setFont`, which means the same controls get the same font. That first child may turn out to be a button, so the message says only that it and the ones after it were not visited.

The substitution check compares the requested family with the one `QFontInfo` reports. I compare families and do not use `exactMatch`, because that also judges other attributes such as size, and the question here is the face. One font is enough: the condition in `InitDlgExt` gives every dialog on a Japanese system `JAPANESE_FACE`, so the extra large Japanese font has the same face as the normal one. Resolving a font can make Qt load it, so the helper first asks whether info is enabled and returns otherwise. One limitation is that a font may report its name in another language, in which case the message appears although the right font is in use. Since it gives both names, a reader can judge that.

In the early return of `CreateFonts` I compare `m_fontNormal.family()` with the current face name and report only when they differ. A second initialization with an unchanged face therefore does not give this report.

A test should install a message handler and enable the category. It should check that an ordinary dialog yields the debug message with its source, that 201 children yield the limit message and 200 do not, and that a second initialization with a different face reports the face that was kept. It should also check that nothing is printed without a rule, and that the fonts returned by the getters are equal with logging on and off.

@@ -8,6 +8,8 @@
 #include "afx/Wnd.h"
 #include "ketrin/Ketrin.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace
@@ -17,6 +19,21 @@
     "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
 // Only the first controls of a dialog are given the Japanese face.
 const int MAX_FONT_CHILDREN = 200;
+
+// Tells how a dialog came by its fonts. Debug and info messages are off unless a logging rule such
+// as QT_LOGGING_RULES="controls.dlgext=true" turns them on.
+Q_LOGGING_CATEGORY(lcDlgExt, "controls.dlgext", QtWarningMsg)
+
+// The font system replaces a face that is not installed without a word; this names the replacement.
+void ReportSubstitution(const QFont& font)
+{
+    // Resolving a font may load it, so that is done only when the message is wanted.
+    if (!lcDlgExt().isInfoEnabled())
+        return;
+    const QString strUsed = QFontInfo(font).family();
+    if (strUsed.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcDlgExt) << "face" << font.family() << "was asked for, the font system uses" << strUsed;
+}
 
 QFont MakeFont(const std::string& strFace, int nHeight, int nWeight)
 {
@@ -53,8 +70,14 @@
     // system language.
     m_nLanguage = pWidget ? OS_LANG_WESTERN : os_get_os_lang();
     m_strFaceName = pWidget ? pWidget->font().family().toStdString() : WESTERN_FACE;
+    const char* pszSource = pWidget ? "the dialog's font" : "the Western default";
     if ((!pWidget && m_nLanguage == OS_LANG_JAPANESE) || (pWidget && bJapaneseSystem))
+    {
         m_strFaceName = JAPANESE_FACE;
+        pszSource = "the Japanese system";
+    }
+    qCDebug(lcDlgExt) << "dialog" << pWidget << "system language" << os_get_os_lang() << "layout language"
+                      << m_nLanguage << "face" << QString::fromStdString(m_strFaceName) << "from" << pszSource;
     CreateFonts();
     if (bJapaneseSystem && pWidget)
         GiveTextControlsFont(pDialog, m_fontLargeJapanese);
@@ -64,7 +87,12 @@
 {
     // A later call keeps the first fonts, even if the face name has changed since.
     if (m_bFontsCreated)
+    {
+        const QString strFace = QString::fromStdString(m_strFaceName);
+        if (m_fontNormal.family() != strFace)
+            qCInfo(lcDlgExt) << "fonts stay on face" << m_fontNormal.family() << "although the face is now" << strFace;
         return;
+    }
     m_bFontsCreated = true;
     m_fontBold = MakeFont(m_strFaceName, 8, 900);
     m_fontNormal = MakeFont(m_strFaceName, 8, 400);
@@ -73,15 +101,27 @@
     // hands it out.
     if (os_get_os_lang() == OS_LANG_JAPANESE)
         m_fontLargeJapanese = MakeFont(JAPANESE_FACE, 13, 400);
+    // The fonts share one face, on a Japanese system too, so the normal one stands for all.
+    ReportSubstitution(m_fontNormal);
 }
 
 void CDlgExt::GiveTextControlsFont(CWnd* pDialog, const QFont& font)
 {
     int nCount = 0;
+    int nChanged = 0;
+    CWnd* pChild = pDialog->GetWindow(GW_CHILD);
     // Every child counts toward the limit, whether or not it is a text control, so the walk stops
     // after 200 siblings.
-    for (CWnd* pChild = pDialog->GetWindow(GW_CHILD); pChild && nCount < MAX_FONT_CHILDREN;
-         pChild = pChild->GetWindow(GW_HWNDNEXT), ++nCount)
+    for (; pChild && nCount < MAX_FONT_CHILDREN; pChild = pChild->GetWindow(GW_HWNDNEXT), ++nCount)
         if (IsTextControl(pChild))
+        {
             pChild->GetWidget()->setFont(font);
+            ++nChanged;
+        }
+    qCDebug(lcDlgExt) << "dialog" << pDialog->GetWidget() << "face" << font.family() << "given to" << nChanged
+                      << "text controls among" << nCount << "children";
+    // A child is left over only when the limit ended the walk.
+    if (pChild)
+        qCInfo(lcDlgExt) << "dialog" << pDialog->GetWidget() << "has more than" << MAX_FONT_CHILDREN
+                         << "children; control" << pChild->GetDlgCtrlID() << "and those after it were not visited";
 }
